Refreshing the Network page's log is cheap only if the view can take just the part of the text behind `shownSize` instead of copying the whole log on each arrival. The tests do not pin that. They should check that entries leave already shown text untouched, that the unshown part is exactly the new entries, and that `emptiedSinceShown` holds until the view has caught up after an emptying.

The hot path here is the log refresh, because a module that talks continuously makes the page update its log on many arrivals. `NetworkLog` has two public members for keeping that cheap: `shownSize` says how much of `Text()` the view already has, and `emptiedSinceShown` says that the view has to take all of it again. This only works if `Append` leaves earlier text alone and leaves both members to the view, except when it empties the log. The present checks around the emptying compare the complete `Text()` and the line count after the entry "first", so they say nothing about the part that a view would fetch.

The speed that matters lies in the program and not in this test file, so the useful step here is to fix the contract that the fast refresh depends on. I do not want a timing check, because it would depend on the machine. Comparing the exact bytes behind `shownSize` is deterministic, and it fails as soon as someone makes `Append` rewrite old text or move the view's mark. Two short sequences that act as the view does are enough, and they need no helper class.

The first sequence treats the banner as shown by setting `shownSize` to the current size, then appends a sent "abc" and a received "x\ny" before the next refresh. Behind the mark there must be exactly "\r\n[send]abc\r\n[recv]x\ny", while the old text is still the prefix and the mark has not moved. Two entries between refreshes matter because the view need not run once per entry. After the mark moves to the new end, a received chunk of 4096 bytes must leave 4104 bytes to fetch: the chunk, the six characters of "[recv]" and the CRLF ahead of them. The banner and the earlier entries do not count again.

The second sequence continues after the emptying. Today the checks stop once "first" has opened the log and `Lines()` is 1. I also want `emptiedSinceShown` to be still true at that point, because a view that refreshes only then would otherwise trust an outdated mark and skip text. Once the view lowers the flag and sets `shownSize` to 11, the length of "[send]first", an entry "second" must leave exactly "\r\n[recv]second" to fetch, with the flag still down. That shows that the log returns to cheap refreshes after one full replacement.

I leave one point unchecked on purpose: the value of `shownSize` right after an emptying. The header says that all of `Text()` is due in that case, so the mark has no meaning until the view sets it again, and a check would fix a detail that no caller should rely on. The new expectations follow from the header's description of these members and from the prefixes and separators that the log already uses, so the program itself needs no change.

@@ -54,6 +54,27 @@
   EXPECT_EQ(log.Lines(), 9);
 }
 
+TEST(NetworkLog, GrowsAtItsEndSoARefreshTakesJustTheNewPart) {
+  NetworkLog log;
+  // The view has drawn the banner and notes how far it got.
+  const std::string shown = log.Text();
+  log.emptiedSinceShown = false;
+  log.shownSize = shown.size();
+  // Two entries arrive before the next refresh. The shown text and the view's mark stay as they
+  // were, and the part behind the mark is those two entries.
+  EXPECT_FALSE(log.Append(kLogSent, "abc"));
+  EXPECT_FALSE(log.Append(kLogReceived, "x\ny"));
+  EXPECT_FALSE(log.emptiedSinceShown);
+  EXPECT_EQ(log.shownSize, shown.size());
+  EXPECT_TRUE(log.Text().starts_with(shown));
+  EXPECT_EQ(std::string_view(log.Text()).substr(log.shownSize), "\r\n[send]abc\r\n[recv]x\ny");
+  // After that refresh a large arrival costs its own bytes, the CRLF and the 6-character prefix.
+  log.shownSize = log.Text().size();
+  const std::string chunk(4096, 'q');
+  EXPECT_FALSE(log.Append(kLogReceived, chunk));
+  EXPECT_EQ(log.Text().size() - log.shownSize, 2 + 6 + chunk.size());
+}
+
 TEST(NetworkLog, EmptiesAt1024LinesTakingTheNewEntryAlong) {
   NetworkLog log;
   // Clearing and resetting the flag starts the log with no banner and the flag down.
@@ -74,6 +95,14 @@
   EXPECT_FALSE(log.Append(kLogSent, "first"));
   EXPECT_EQ(log.Text(), "[send]first");
   EXPECT_EQ(log.Lines(), 1);
+  // The flag outlasts that entry, so a view that refreshes only now still replaces its whole text.
+  EXPECT_TRUE(log.emptiedSinceShown);
+  // Once the view has caught up, the next entry is again the only part it lacks.
+  log.emptiedSinceShown = false;
+  log.shownSize = log.Text().size();
+  EXPECT_FALSE(log.Append(kLogReceived, "second"));
+  EXPECT_FALSE(log.emptiedSinceShown);
+  EXPECT_EQ(std::string_view(log.Text()).substr(log.shownSize), "\r\n[recv]second");
 }
 
 TEST(NetworkLog, KeepsEveryReceivedByteNulIncluded) {
